The save dialog tests follow the two replace questions only as far as agreeing to overwrite or losing the chooser that owns them. No case answers no to JUCE's "File already exists" or to our "REPLACE THE FILE?", and no case starts another save while either question is on screen. A refusal that still overwrote the user's preset would pass unnoticed.

Please cover refusing each question, including saving under another name after JUCE's is refused, and a new save overtaking an unfinished one. Check that the old file survives and nothing extra is left in the preset folder.

The test that closes the owner already knows how to reach all three windows a preset save can have open. Its local table types "Gone" and leaves the dialog standing, types "Night.vorlanix" so that JUCE asks "File already exists", and types "Night.5" so that the chooser asks "REPLACE THE FILE?". Having reached each window, it does only one thing, which is to call `closeOwner`. The user's most ordinary answer to either question, which is no, does not occur there.

That matters because these questions exist to protect a file. `SaveChooser` promises that when the forced extension makes the name point at another existing file, only OK saves. It also promises that a dialog or question still open is closed before a new save starts. If a refusal were treated as consent, an old preset would be lost, and closing the owner would not show it, because nobody has answered the question by then.

The new cases need the same three situations, so I first make them reusable. The `Case` struct and its table move from the body of the owner test to the anonymous namespace, with the values unchanged. The three entries get names, `dialogOpen`, `jucesQuestion` and `ourQuestion`, and `cases` lists all three in the old order. The loop in the owner test still reads `cases`, so it visits the same windows as before.

The steps that lead to a window become a fixture function, `bringTo`. It starts a preset save, runs the queue, types the name, presses "Save" when the case says so, and checks which question is open by its title. These are the lines that the owner test holds now. The alternative is to copy about twenty lines into each new test, and then a change to how a save is driven would have to be made several times.

Moving assertions into a function has one trap. `ASSERT_NE` returns only from the function it stands in, so a missing dialog would end `bringTo` while the calling test carried on with windows that are not there. Today the same assertion ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present strictness and also stops the test when `typeFileName` or `pressButton` fails fatally inside `bringTo`.

Refusing JUCE's question comes first. With "Night.vorlanix" holding "the old night", `jucesQuestion` brings up the alert, and the test presses "Cancel" in it. JUCE then closes only the alert and leaves its dialog open. So the test expects no alert, the very same dialog pointer, the old text in the file and an empty `said`.

The test then continues as a user would. It types "Dawn" in the dialog that is still open and presses "Save". "Dawn.vorlanix" must read back as a preset, the status line must say "SAVED  |  DAWN  |  MY PRESETS", and "Night.vorlanix" must still hold "the old night". The folder then has two entries. This shows that a refusal returns the user to a working dialog and not to a dead one.

Refusing our own question needs a different name. With "Night.5" the preset is already called "Night", so a wrong rename to the file's name would leave `presetName` looking correct. I write the old file as "Walk.vorlanix" and type "Walk.5". JUCE sees no file of that name, the forced extension turns it into "Walk.vorlanix", and the chooser asks. After the refusal `presetName` must still be "Night", which now means something.

I refuse that question with Esc and not with a button. What our alert's cancel button says is not settled by anything I rely on here, and guessing its text would make the test depend on wording. Esc reaches an `AlertWindow` either through a button registered for that key or through its default cancel handling, so it is a refusal in both cases. The key goes in through a `juce::Component` reference, because `keyPressed` is public there, and the queue runs afterwards so that the answer arrives.

I leave the status line out of that test on purpose. What I know of the chooser is that a cancelled dialog does nothing, but this is a declined question after a file was chosen, and whether it says something is probably a matter of taste. The facts to pin down are that the alert is gone, that `getQuestion` is null, that the file holds its old text and that the name has not changed.

The last gap is a new save that overtakes an old one. The existing test for this starts with the dialog itself open. The new one goes through all of `cases` and calls `saveHalf (true)` at each window. For "Night.5", "REPLACE THE FILE?" must disappear and "Save this sequence" must open in its place. Cancelling that dialog then has to leave no window, no message and the old preset untouched.

I cancel the second save instead of finishing it, for a practical reason. A finished sequence save would leave a file behind, and the next round of the loop would propose the same name and meet JUCE's question, which has nothing to do with what is tested. With a cancel, an empty `said` also proves that the save pushed aside reported nothing, and the same chooser can go straight on to the next case.

Most of these tests also ask whether something extra was written. The owner test counts the entries of the preset folder with a long call, so I give that count a name, `numPresetEntries`, and use it there too. The first test gains a check that saving as "Typed" leaves 1 entry, so the proposed "Night.vorlanix" is not written as well. The existing overtaking test gains a check that the preset folder holds 0 entries after only the sound was saved.

Nothing in the program has to change, and the tests keep every check they make now. The main risk is timing, since a refusal travels through the message queue before the windows are gone. `pressButton` already runs the queue after each click, and the Esc case does the same explicitly, so each check follows a delivered answer. The comment at the top of the file mentions names and buttons, so it gains Esc.

@@ -1,9 +1,9 @@
 /*
  * Runs whole saves, from the call that opens the dialog to the file on disk, by finding the real
  * windows and working their controls. A test starts a save, runs the message queue so that the
- * window appears, then types a name or presses a button and checks the file, the messages and the
- * windows left over. The chooser sits behind a pointer so that a test can destroy it while its
- * windows are still open.
+ * window appears, then types a name, or presses a button or Esc, and checks the file, the messages
+ * and the windows left over. The chooser sits behind a pointer so that a test can destroy it while
+ * its windows are still open.
  */
 #include "panels/SaveChooser.h"
 
@@ -21,6 +21,27 @@
 namespace
 {
     juce::File presets() { return TolmVorlanixProcessor::getUserPresetFolder(); }
+
+    // Everything in the preset folder, so that a temporary file left behind counts too.
+    int numPresetEntries() { return presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories); }
+
+    // A window that a preset save can have open: the name typed, whether "Save" is pressed after
+    // it, and the title of the question this brings up (null when the dialog itself stays open).
+    struct Case
+    {
+        const char* typed;
+        bool save;
+        const char* question;
+    };
+
+    // These count on a "Night.vorlanix" in the preset folder. The first leaves the dialog itself
+    // open. In the second the typed file exists, so JUCE asks. In the third "Night.5" doesn't
+    // exist and JUCE lets it through, but the forced extension turns it into "Night.vorlanix",
+    // which does, so the chooser asks.
+    const Case dialogOpen { "Gone", false, nullptr };
+    const Case jucesQuestion { "Night.vorlanix", true, "File already exists" };
+    const Case ourQuestion { "Night.5", true, "REPLACE THE FILE?" };
+    const Case cases[] = { dialogOpen, jucesQuestion, ourQuestion };
 
 } // namespace
 
@@ -48,6 +69,30 @@
     {
         saver.reset();
         dispatchPending();
+    }
+
+    // Starts a preset save and works it until the window of `c` is open. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a window that is missing ends the test as well.
+    void bringTo (const Case& c)
+    {
+        saver->savePreset();
+        dispatchPending();
+        auto* dialog = openFileDialog();
+        ASSERT_NE (dialog, nullptr) << c.typed;
+        typeFileName (*dialog, c.typed);
+        if (c.save)
+            pressButton (*dialog, "Save");
+
+        auto* asked = openAlert();
+        if (c.question == nullptr)
+        {
+            EXPECT_EQ (asked, nullptr) << c.typed;
+        }
+        else
+        {
+            ASSERT_NE (asked, nullptr) << c.typed;
+            EXPECT_EQ (asked->getName(), c.question);
+        }
     }
 
     // Made by the member initialiser because the constructor body already uses it to set
@@ -76,6 +121,7 @@
     EXPECT_TRUE (p.filePresetValues (presets().getChildFile ("Typed.vorlanix")).has_value());
     EXPECT_EQ (said, juce::StringArray ({ "SAVED  |  TYPED  |  MY PRESETS" }));
     EXPECT_EQ (p.presetName, "Typed");
+    EXPECT_EQ (numPresetEntries(), 1) << "the proposed file is not written as well";
 }
 
 TEST_F (SaveDialog, CancelWritesNothing)
@@ -116,6 +162,45 @@
     EXPECT_EQ (said, juce::StringArray ({ "SAVED  |  NIGHT  |  MY PRESETS" }));
 }
 
+TEST_F (SaveDialog, RefusingToOverwriteLeavesTheDialogOpenForAnotherName)
+{
+    const auto old = writeText (presets().getChildFile ("Night.vorlanix"), "the old night");
+    ASSERT_NO_FATAL_FAILURE (bringTo (jucesQuestion));
+    auto* dialog = openFileDialog();
+    ASSERT_NE (dialog, nullptr);
+    pressButton (*openAlert(), "Cancel");
+
+    EXPECT_EQ (openAlert(), nullptr);
+    ASSERT_EQ (openFileDialog(), dialog) << "the same dialog waits for another name";
+    EXPECT_EQ (old.loadFileAsString(), "the old night");
+    EXPECT_TRUE (said.isEmpty());
+
+    typeFileName (*dialog, "Dawn");
+    pressButton (*dialog, "Save");
+    EXPECT_EQ (openFileDialog(), nullptr);
+    EXPECT_TRUE (p.filePresetValues (presets().getChildFile ("Dawn.vorlanix")).has_value());
+    EXPECT_EQ (old.loadFileAsString(), "the old night");
+    EXPECT_EQ (numPresetEntries(), 2);
+    EXPECT_EQ (said, juce::StringArray ({ "SAVED  |  DAWN  |  MY PRESETS" }));
+}
+
+TEST_F (SaveDialog, EscInTheChoosersQuestionKeepsTheOldFileAndThePresetsName)
+{
+    // Not "Night", which the preset is called already: a rename would go unseen.
+    const auto old = writeText (presets().getChildFile ("Walk.vorlanix"), "the old walk");
+    ASSERT_NO_FATAL_FAILURE (bringTo ({ "Walk.5", true, "REPLACE THE FILE?" }));
+    juce::Component& asked = *openAlert();
+    EXPECT_EQ (&asked, saver->getQuestion());
+    EXPECT_TRUE (asked.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
+    dispatchPending();
+
+    EXPECT_EQ (openAlert(), nullptr);
+    EXPECT_EQ (saver->getQuestion(), nullptr);
+    EXPECT_EQ (old.loadFileAsString(), "the old walk");
+    EXPECT_EQ (numPresetEntries(), 1);
+    EXPECT_EQ (p.presetName, "Night");
+}
+
 TEST_F (SaveDialog, ANewSaveClosesTheDialogStillOpen)
 {
     saver->savePreset();
@@ -135,6 +220,30 @@
     pressButton (*second, "Save");
     // One message, for the sound: the preset save that was pushed aside reports nothing.
     EXPECT_EQ (said, juce::StringArray ({ "SAVED  |  NIGHT  |  MY SOUNDS" }));
+    EXPECT_EQ (numPresetEntries(), 0);
+}
+
+TEST_F (SaveDialog, ANewSaveTakesThePlaceOfAnyWindowOfTheLastOne)
+{
+    const auto old = writeText (presets().getChildFile ("Night.vorlanix"), "the old night");
+    for (const auto& c : cases)
+    {
+        ASSERT_NO_FATAL_FAILURE (bringTo (c));
+
+        saver->saveHalf (true);
+        dispatchPending();
+        EXPECT_EQ (openAlert(), nullptr) << c.typed;
+        auto* dialog = openFileDialog();
+        ASSERT_NE (dialog, nullptr) << c.typed;
+        EXPECT_EQ (dialog->getName(), "Save this sequence") << c.typed;
+        // Cancelled, so that the next round doesn't find a sequence of the proposed name.
+        pressButton (*dialog, "Cancel");
+
+        EXPECT_EQ (openFileDialog(), nullptr) << c.typed;
+        EXPECT_EQ (old.loadFileAsString(), "the old night") << c.typed;
+        EXPECT_EQ (numPresetEntries(), 1) << c.typed;
+        EXPECT_TRUE (said.isEmpty()) << c.typed;
+    }
 }
 
 // The owner goes with each kind of window open: JUCE's dialog, the question JUCE's dialog
@@ -142,15 +251,6 @@
 // extension names. Nothing stays on screen, nothing answers, nothing is written.
 TEST_F (SaveDialog, ClosingTheOwnerWithAnyOfItsWindowsOpenLeavesNoWindowAndNoCallback)
 {
-    struct Case { const char* typed; bool save; const char* question; };
-    // The first case leaves the dialog itself open. In the second the typed file exists, so JUCE
-    // asks. In the third "Night.5" doesn't exist and JUCE lets it through, but the forced
-    // extension turns it into "Night.vorlanix", which does, so the chooser asks.
-    const Case cases[] = {
-        { "Gone", false, nullptr },
-        { "Night.vorlanix", true, "File already exists" },
-        { "Night.5", true, "REPLACE THE FILE?" },
-    };
     const auto old = writeText (presets().getChildFile ("Night.vorlanix"), "the old night");
     // Counted before the first dialog opens, so windows that were already there don't matter.
     const int windows = juce::Desktop::getInstance().getNumComponents();
@@ -161,24 +261,7 @@
         // has to be set again too.
         saver = std::make_unique<ui::SaveChooser> (p, say);
         saver->makeChooser = makeJucesChooser;
-        saver->savePreset();
-        dispatchPending();
-        auto* dialog = openFileDialog();
-        ASSERT_NE (dialog, nullptr) << c.typed;
-        typeFileName (*dialog, c.typed);
-        if (c.save)
-            pressButton (*dialog, "Save");
-
-        auto* asked = openAlert();
-        if (c.question == nullptr)
-        {
-            EXPECT_EQ (asked, nullptr);
-        }
-        else
-        {
-            ASSERT_NE (asked, nullptr) << c.typed;
-            EXPECT_EQ (asked->getName(), c.question);
-        }
+        ASSERT_NO_FATAL_FAILURE (bringTo (c));
 
         closeOwner();
 
@@ -189,7 +272,7 @@
         EXPECT_EQ (old.loadFileAsString(), "the old night") << c.typed;
         // The one entry is the old file, so neither a "Gone.vorlanix" nor a temporary file was
         // left behind.
-        EXPECT_EQ (presets().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.typed;
+        EXPECT_EQ (numPresetEntries(), 1) << c.typed;
         EXPECT_TRUE (said.isEmpty()) << c.typed;
     }
 }
